A consumer that takes a single entry with pop each time Select reports the table can get stuck with entries still queued. One pop takes a whole batch into m_buffer and returns one entry, and the rest may not make the descriptor readable again until something else is written to the table. After a pop that leaves entries waiting, Select must report the table again without a new write. Entries, their order and the batch limit stay as they are. It is acceptable if the descriptor is still readable once after the last entry is gone.

The readiness of this table is an eventfd counter. The database calls deliver, which queues the entry and signals, and Select calls readData once it finds the descriptor readable. readData empties the counter whatever is still queued. From then on, leftover entries are only noticed if somebody signals again or if hasCachedData keeps the object in Select's ready set.

pops follows this rule for its own leftovers: when m_received is not empty after a batch has been moved out, it signals. pop does not. It moves the front of m_buffer into kco, removes it from the buffer and returns, without checking whether anything else is waiting. A caller that drains the table with pops never notices, but a caller that takes one entry per dispatch does.

Take the default batch size of 128 and three queued entries, k1, k2 and k3. Select calls readData, and the counter is empty. hasCachedData compares 3 with 128 and returns false. The first pop has pops move all three entries into m_buffer, so m_received is empty and pops does not signal. pop returns k1, while k2 and k3 sit in m_buffer behind a descriptor that is no longer readable. They stay there until an unrelated write arrives or the caller happens to pop again.

A second case remains even if pop only looks at what is left in m_buffer. With batch size 2 and the same three entries, the first pop buffers k1 and k2, and pops signals because k3 stays in m_received. If the next dispatch consumes that signal, the second pop returns k2 straight from m_buffer without calling pops. The buffer is now empty, but k3 still waits in m_received and nothing signals for it. So the check has to cover both queues.

The obvious way to cover both is to call hasData from pop, but pop belongs to ConsumerTableBase, and the hasData it inherits from Selectable returns true by default. A derived consumer that keeps this default would signal after every pop and never come to rest. Instead, pop can refill m_buffer through pops as soon as it has handed out the last buffered entry, and then signal if the buffer holds anything. This relies only on pops, which every consumer has to implement, and on m_buffer, which pop already owns.

With that, the first example goes differently. The pop that returns k1 finds k2 and k3 in m_buffer and signals, and the pop that returns k2 signals for k3. The pop that returns k3 refills, gets nothing and does not signal. In the second example, the pop that returns k2 empties the buffer, the refill moves k3 from m_received into m_buffer, and the signal follows. Refilling early does not change the order, because the buffer is empty at that moment and pops takes from the front of m_received.

I also considered making hasCachedData return true as soon as more than one entry waits. That would keep the object in the ready set, but it would change what the function reports for a caller that takes whole batches: two entries with batch size 2 would count as cached although one pops call takes both. The present comparison is correct for batches, so I leave it alone and only state in its comment that smaller remainders rely on the signal.

The early refill means that a single-entry consumer which keeps pace with the writer calls pops twice per entry, and the second call usually finds nothing. That makes it worth tightening pops. Its two loops do the same thing to different queues, so one file-local helper can serve both. When the target is empty and the source fits within the limit, the helper can swap the deques instead of moving entries one by one. Otherwise it moves entries from the front until the target holds the limit, exactly as the loops do now.

pops also assigns to vkco while it holds m_mutex, so the caller's previous entries are destroyed under the lock that deliver needs. I want to limit the lock to taking the batch and recording whether m_received still has entries. The assignment and the signal then come after the lock is released. The assignment must stay ahead of the signal, because signal can throw std::runtime_error, and the batch must already be with the caller by then. For the same reason pop fills kco before it refills or signals.

Releasing the lock before signalling does not open a gap. If deliver runs between the two steps, it queues its entry and signals on its own, so the worst outcome is a higher count in the eventfd. The same holds when pops signals during a refill and pop then signals as well: both calls only make the same descriptor readable.

The visible side effect is a possible extra readiness. If a caller pops k1, k2 and k3 in a row without going back to Select, the signals sent after k1 and k2 outlive the last entry. Select then finds the descriptor readable, but hasData returns false, and by its contract the object is passed over. This can already happen today, since deliver signals for each entry and popping does not clear the counter, so I do not try to drain it in pop.

A test should queue three entries and alternate select with a single pop, once with the default batch size and once with batch size 2. Each round should report the table and yield the next key in order, without any further write, and a fourth select should time out. A further case should mix one pop with a following pops and check that the buffered entries come first and that the batch limit still holds.

@@ -2,7 +2,9 @@
  * Joins SubscriberStateTable to the in-memory database. The database calls deliver, which queues
  * the entry under m_mutex and signals the eventfd inherited from RedisSelect; Select then finds
  * the descriptor readable and pops moves entries out in batches. ConsumerTableBase::pop hands out
- * single entries from m_buffer and refills it through pops.
+ * single entries from m_buffer and refills it through pops. Select empties the eventfd when it
+ * reads it, so pop and pops both signal again when they leave entries behind; a consumer may take
+ * one entry or one batch per wake-up.
  */
 #include "swss/subscriberstatetable.h"
 
@@ -12,6 +14,25 @@
 #include "inmemorydb.h"
 
 namespace swss {
+
+namespace {
+
+// Moves entries from the front of from to the back of to until to holds limit entries or from is
+// empty.
+void moveBatch(std::deque<KeyOpFieldsValuesTuple>& from, std::deque<KeyOpFieldsValuesTuple>& to, size_t limit)
+{
+    // The usual case: everything fits, so the queues change places without touching the entries.
+    if (to.empty() && from.size() <= limit) {
+        to.swap(from);
+        return;
+    }
+    while (!from.empty() && to.size() < limit) {
+        to.push_back(std::move(from.front()));
+        from.pop_front();
+    }
+}
+
+} // namespace
 
 ConsumerTableBase::ConsumerTableBase(DBConnector* db, const std::string& tableName, int popBatchSize, int pri)
     : TableBase(tableName, db != nullptr ? db->getSeparator() : std::string()),
@@ -35,6 +56,14 @@
     }
     kco = std::move(m_buffer.front());
     m_buffer.pop_front();
+    // Refilled right away, so that m_buffer alone tells whether anything is still waiting.
+    if (m_buffer.empty()) {
+        pops(m_buffer, prefix);
+    }
+    // The readiness that led to this pop may be consumed already; the entries left need their own.
+    if (!m_buffer.empty()) {
+        signal();
+    }
 }
 
 SubscriberStateTable::SubscriberStateTable(DBConnector* db, const std::string& tableName, int popBatchSize, int pri)
@@ -68,27 +97,28 @@
     std::deque<KeyOpFieldsValuesTuple> out;
     // pop may call this with its own buffer, which is then empty
     if (&vkco != &m_buffer) {
-        while (!m_buffer.empty() && out.size() < limit) {
-            out.push_back(std::move(m_buffer.front()));
-            m_buffer.pop_front();
-        }
+        moveBatch(m_buffer, out, limit);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    while (!m_received.empty() && out.size() < limit) {
-        out.push_back(std::move(m_received.front()));
-        m_received.pop_front();
+    bool entriesLeft = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        moveBatch(m_received, out, limit);
+        entriesLeft = !m_received.empty();
     }
+    // Outside the lock, so that destroying the caller's previous entries does not hold up deliver;
+    // before the signal, so that the batch is handed over even if signalling throws.
     vkco = std::move(out);
     // readData has already emptied the counter, so without this signal the remaining entries would
     // not wake Select again.
-    if (!m_received.empty()) {
-        // what is left must wake the select again
+    if (entriesLeft) {
         signal();
     }
 }
 
 uint64_t SubscriberStateTable::readData()
 {
+    // Empties the counter however many entries are queued; pop and pops signal again for what they
+    // leave behind.
     return RedisSelect::readData();
 }
 
@@ -102,7 +132,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // More than one batch waiting keeps the object in Select's ready set: with batch size 2 and
-    // three entries queued this is true.
+    // three entries queued this is true. Up to one batch it is false, and a consumer that takes
+    // single entries is woken for the rest by the signal in pop.
     return m_received.size() + m_buffer.size() > static_cast<size_t>(m_popBatchSize);
 }
 
